The table-driven block cases in tst_texttree hand the builder a node map but compare only the dumped tree. A key that leads to the wrong XML node, or to none, therefore goes unnoticed in those cases. Extend the test so that every block case also states which XML node each key leads to. Also cover that text or attributes written through the map show up in the next build of the same document, and that one builder, tree and map can be used again after both successful and refused builds. Keep the existing checks.

The weak spot is in `blocks()`. It declares a `TextNodeMap map`, passes `&map` to `StartParsing`, and then compares only `dump(tree)` with the `expected` column. The map is filled and thrown away. The tree dump shows the text, the key and the kind of each piece, but it says nothing about the `XmlNode` behind a key.

That matters because the map is the way back from a piece to the topic document. Its contract says that each key leads to a text node, a link element or an anchor element. If the builder stored the enclosing element in place of the text node, or attached a key to a neighbouring text node, the text tree could still look right, and whatever is written through the map would land in the wrong place.

The worked example does check some map entries: the parent name of `id4` and the node names of `id5` and `id8`. That covers an ordinary paragraph, a link and an anchor. The harder shapes are in the block rows: text on both sides of a nested `p` in a cell, an anchor keyed in the middle of its paragraph, an image description moved out of a table, and a link inside a `sign`.

Take the row "cell a, p b, c". At present it passes as soon as the dump has `a`, `b` and `c` with `id1`, `id2` and `id3`. If `id3` led to the first text node of the cell, the row would still pass. With the stronger case, the row also expects `id1 cell/#text=a`, `id2 p/#text=b` and `id3 cell/#text=c`, so a swapped pair of entries fails and the comparison shows which line differs.

This example also decides the format. The parent's name and the node's name are not enough, because `id1` and `id3` would both read `cell/#text`. I therefore append the node's value when its type is `XmlNode::Text`. For a link or an anchor the value is empty by the contract of `nodeValue()`, so the line stops after the name, as in `id2 p/anchor`.

I considered a generic check that looks up each key in the tree and compares the piece's text with the node's value. It needs no new column, but it needs special handling for links and anchors, whose text comes from an attribute or from the fixed words `internal link`. It also cannot tell two nodes with equal text apart, or say which parent is meant. An explicit third column is longer, but each row then reads as a complete specification, in the same way as the tree dump beside it.

`QHash` has no useful order, so the lines cannot come from iterating the map. The helper counts from 1 to `map.size()` and looks up `id1`, `id2` and so on, which is the numbering the builder promises. If the map holds a foreign key or skips a number, one of those lookups gives a null `XmlNode`. Its getters answer empty strings, so the line becomes something like `id2 /` and the comparison fails without any crash.

The rows "empty paragraph" and "row without cells" have no pieces at all, so their new value is a default `QString()`. The helper's loop does not run for an empty map and returns an equally empty string. These two rows therefore pin that the builder adds no entry for a unit without text.

One lifetime question needs an answer: in `blocks()`, the document made by `englishBlock(block)` is a temporary that is gone once `StartParsing` has returned. Reading the map afterwards is still safe, because an `XmlNode` handle keeps its document alive. `parentNode()` on such a handle works for the same reason.

Names and values still leave one possibility open: the map could hold copies of the right nodes. So I want a separate case that writes through the map and builds the same document again. Its paragraph holds the text `a`, a `sign` around `b`, a link labelled `w` and an anchor named `n`. The first build keys these as `id1` to `id4`. After setting the two text values and the `weblabel` and `name` attributes to capitals, the second build has to show `A`, `B`, `W` and `N` under the same keys and kinds.

The second gap is reuse. The class comment promises that one object may serve several builds and that each starts afresh. The three unchanged lines that end `failures()` use a new `cXMLToTextTree()` and pass `nullptr` for the map, so they say nothing about what a refused build leaves behind in a builder or a map.

I therefore alternate good and refused blocks with one builder, one tree and one map. Two paragraphs give two keys. A cell directly under a table is then refused with only `root` and `table` in the tree. A single paragraph `c` must come out as `id1` alone, so the earlier `id2` has to be gone from the map. Last comes loose text before a paragraph, which must still be refused: if the builder kept the unit it was filling in the build before, it might take that text as a piece.

I do not assert what the map holds straight after a refused build. The contract says that the nodes added so far stay, which speaks of the tree, and it leaves the map open in that situation. Pinning it would turn a detail into a requirement. The case checks the tree after each refusal and the map only after a build that succeeds.

The worked example gets the full listing of its eight entries next to the checks it already has. Those older checks stay, since they are readable on their own, and the listing adds the parents and values they leave out, such as `id5 p/link` and `id3 p/#text=Press ` with its trailing space. The comment at the top of `blocks_data()` speaks only of the dumped tree, so it has to mention the nodes behind the keys as well. Nothing outside the test needs to change, because the expectations follow from the declared behaviour of the builder and of `XmlNode`.

@@ -12,6 +12,26 @@
 #include <QtTest>
 
 using namespace BilingualSupport;
+
+namespace {
+
+// One line a key, counted from id1: the key, then parent/name of the XML node it leads to, and
+// "=value" where that is a text node. A key missing from the count gives a line without names.
+QString dumpSources(const TextNodeMap &map)
+{
+    QString lines;
+    for (int number = 1; number <= map.size(); ++number) {
+        const QString key = QStringLiteral("id%1").arg(number);
+        const XmlNode node = map.value(key);
+        lines += key + QLatin1Char(' ') + node.parentNode().nodeName() + QLatin1Char('/') + node.nodeName();
+        if (node.nodeType() == XmlNode::Text)
+            lines += QLatin1Char('=') + node.nodeValue();
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 // The translation text tree of a topic language: units, pieces, keys and the
 // node map.
@@ -62,6 +82,15 @@
         QCOMPARE(map.value(QStringLiteral("id4")).parentNode().nodeName(), QStringLiteral("sign"));
         QCOMPARE(map.value(QStringLiteral("id5")).nodeName(), QStringLiteral("link"));
         QCOMPARE(map.value(QStringLiteral("id8")).nodeName(), QStringLiteral("anchor"));
+        // The whole map, in the form the block rows use.
+        QCOMPARE(dumpSources(map), QStringLiteral("id1 primary/#text=Printing\n"
+                                                  "id2 title/#text=Note\n"
+                                                  "id3 p/#text=Press \n"
+                                                  "id4 sign/#text=OK\n"
+                                                  "id5 p/link\n"
+                                                  "id6 p/#text=.\n"
+                                                  "id7 p/#text=Done\n"
+                                                  "id8 p/anchor\n"));
         // NodeByKey finds pieces in the tree too; id4's parent is the paragraph unit.
         QCOMPARE(tree.NodeByKey(QStringLiteral("id4"))->parent()->Text, QStringLiteral("p"));
         QVERIFY(!tree.NodeByKey(QStringLiteral("stale")));
@@ -75,42 +104,52 @@
 
     void blocks_data()
     {
-        // Each row is one English block and the dumped tree it must give.
+        // Each row is one English block, the dumped tree it must give and the XML nodes its keys
+        // must lead to (see dumpSources).
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("sources");
 
         QTest::newRow("empty paragraph") << "<p></p>"
-                                         << "root\n  p\n";
+                                         << "root\n  p\n"
+                                         << QString();
         QTest::newRow("empty sign") << "<p>a<sign></sign>b</p>"
-                                    << "root\n  p\n    a [id1] {text}\n    b [id2] {boldtext}\n";
+                                    << "root\n  p\n    a [id1] {text}\n    b [id2] {boldtext}\n"
+                                    << "id1 p/#text=a\nid2 p/#text=b\n";
         QTest::newRow("sign with link and text")
             << "<p><sign><link ref=\"r\" weblabel=\"w\"></link>t</sign></p>"
-            << "root\n  p\n    w [id1] {linktext}\n    t [id2] {text}\n";
+            << "root\n  p\n    w [id1] {linktext}\n    t [id2] {text}\n"
+            << "id1 sign/link\nid2 sign/#text=t\n";
         // A link without a weblabel becomes the fixed piece "internal link" of kind internallink.
         QTest::newRow("internal link") << "<p>see <link ref=\"topic2\"></link></p>"
-                                       << "root\n  p\n    see  [id1] {text}\n    internal link [id2] {internallink}\n";
+                                       << "root\n  p\n    see  [id1] {text}\n    internal link [id2] {internallink}\n"
+                                       << "id1 p/#text=see \nid2 p/link\n";
         // The anchor takes its key where it stands (id2), but its unit goes after the paragraph,
         // so the keys in the dump appear out of order.
         QTest::newRow("anchor in paragraph")
             << "<p>a<anchor id=\"anchor1\" name=\"n\"></anchor>b</p>"
-            << "root\n  p\n    a [id1] {text}\n    b [id3] {text}\n  anchor\n    n [id2] {text}\n";
+            << "root\n  p\n    a [id1] {text}\n    b [id3] {text}\n  anchor\n    n [id2] {text}\n"
+            << "id1 p/#text=a\nid2 p/anchor\nid3 p/#text=b\n";
         // Loose cell text is wrapped in an added p unit, a p inside the cell nests under it, and
         // {1} counts the row's cells.
         QTest::newRow("cell a, p b, c")
             << "<table border=\"all\"><row><cell>a<p>b</p>c</cell></row></table>"
             << "root\n  table\n    row {1}\n      cell\n        p\n          a [id1] {text}\n          p\n"
-               "            b [id2] {text}\n          c [id3] {text}\n";
+               "            b [id2] {text}\n          c [id3] {text}\n"
+            << "id1 cell/#text=a\nid2 p/#text=b\nid3 cell/#text=c\n";
         // A cell that starts with p gets no extra wrapper around it.
         QTest::newRow("cell starting with p")
             << "<table border=\"all\"><header><cell><p>b</p></cell><cell>h</cell></header></table>"
             << "root\n  table\n    header {2}\n      cell\n        p\n          b [id1] {text}\n      cell\n        p\n"
-               "          h [id2] {text}\n";
+               "          h [id2] {text}\n"
+            << "id1 p/#text=b\nid2 cell/#text=h\n";
         // The table title is keyed first (id1) because it comes first in the block, but its unit
         // follows the table.
         QTest::newRow("table title before rows")
             << "<table border=\"none\"><title>Cap</title><row><cell>x</cell></row></table>"
             << "root\n  table\n    row {1}\n      cell\n        p\n          x [id2] {text}\n  tabletitle\n"
-               "    Cap [id1] {text}\n";
+               "    Cap [id1] {text}\n"
+            << "id1 title/#text=Cap\nid2 cell/#text=x\n";
         // An image in a cell moves out after the table, as an image unit holding the file path
         // (kind src, no key) and a description unit. The description's key id2 is still taken in
         // document order.
@@ -119,32 +158,62 @@
                "</cell><cell>c</cell></row></table>"
             << "root\n  table\n    row {2}\n      cell\n        p\n          a [id1] {text}\n          b [id3] {text}\n"
                "      cell\n        p\n          c [id4] {text}\n  image\n    img\\en\\x.png {src}\n  imagedescription\n"
-               "    d [id2] {text}\n";
+               "    d [id2] {text}\n"
+            << "id1 cell/#text=a\nid2 image/#text=d\nid3 cell/#text=b\nid4 cell/#text=c\n";
         QTest::newRow("row without cells") << "<table border=\"all\"><row></row></table>"
-                                           << "root\n  table\n    row {0}\n";
+                                           << "root\n  table\n    row {0}\n"
+                                           << QString();
         QTest::newRow("notice, list, index")
             << "<notice><title>Warning</title><p>Hot</p></notice><list format=\"bullet\"><item>one</item></list>"
                "<index><primary>P</primary><secondary>S</secondary></index>"
             << "root\n  notetitle\n    Warning [id1] {text}\n  notebody\n    Hot [id2] {text}\n  listitem\n"
-               "    one [id3] {text}\n  primaryindex\n    P [id4] {text}\n  secondaryindex\n    S [id5] {text}\n";
+               "    one [id3] {text}\n  primaryindex\n    P [id4] {text}\n  secondaryindex\n    S [id5] {text}\n"
+            << "id1 title/#text=Warning\nid2 p/#text=Hot\nid3 item/#text=one\nid4 primary/#text=P\n"
+               "id5 secondary/#text=S\n";
         // col and context elements produce neither units nor pieces.
         QTest::newRow("skipped elements")
             << "<p>a<col width=\"1*\"></col></p><context>c</context>"
-            << "root\n  p\n    a [id1] {text}\n";
+            << "root\n  p\n    a [id1] {text}\n"
+            << "id1 p/#text=a\n";
         // Whitespace between blocks is ignored, unlike the text before the first unit that fails
         // in failures().
         QTest::newRow("white space between blocks") << "\n  <p>a</p>\n  <p>b</p>\n"
-                                                    << "root\n  p\n    a [id1] {text}\n  p\n    b [id2] {text}\n";
+                                                    << "root\n  p\n    a [id1] {text}\n  p\n    b [id2] {text}\n"
+                                                    << "id1 p/#text=a\nid2 p/#text=b\n";
     }
 
     void blocks()
     {
         QFETCH(QString, block);
         QFETCH(QString, expected);
+        QFETCH(QString, sources);
         TextTree tree;
         TextNodeMap map;
         QVERIFY(cXMLToTextTree().StartParsing(englishBlock(block), QStringLiteral("en"), tree, &map));
         QCOMPARE(dump(tree), expected);
+        QCOMPARE(dumpSources(map), sources);
+    }
+
+    // The map leads into the document itself, not to copies: what is written to its nodes is what
+    // the next build of the document reads.
+    void writingThroughTheMap()
+    {
+        const XmlDocument document = englishBlock(QStringLiteral(
+            "<p>a<sign>b</sign><link ref=\"r\" weblabel=\"w\"></link><anchor id=\"anchor1\" name=\"n\"></anchor></p>"));
+        TextTree tree;
+        TextNodeMap map;
+        cXMLToTextTree builder;
+        QVERIFY(builder.StartParsing(document, QStringLiteral("en"), tree, &map));
+        QCOMPARE(dump(tree), QStringLiteral("root\n  p\n    a [id1] {text}\n    b [id2] {boldtext}\n"
+                                            "    w [id3] {linktext}\n  anchor\n    n [id4] {text}\n"));
+
+        map.value(QStringLiteral("id1")).setNodeValue(QStringLiteral("A"));
+        map.value(QStringLiteral("id2")).setNodeValue(QStringLiteral("B"));
+        map.value(QStringLiteral("id3")).setAttribute(QStringLiteral("weblabel"), QStringLiteral("W"));
+        map.value(QStringLiteral("id4")).setAttribute(QStringLiteral("name"), QStringLiteral("N"));
+        QVERIFY(builder.StartParsing(document, QStringLiteral("en"), tree, &map));
+        QCOMPARE(dump(tree), QStringLiteral("root\n  p\n    A [id1] {text}\n    B [id2] {boldtext}\n"
+                                            "    W [id3] {linktext}\n  anchor\n    N [id4] {text}\n"));
     }
 
     void failures_data()
@@ -179,6 +248,30 @@
         QCOMPARE(cXMLToTextTree().StartParsing(topic(xml), QStringLiteral("en"), tree, nullptr), ok);
         QCOMPARE(dump(tree), expected);
     }
+
+    // One builder, tree and map serve good and refused blocks in turn; each build starts afresh.
+    void buildsInTurn()
+    {
+        const QString en = QStringLiteral("en");
+        TextTree tree;
+        TextNodeMap map;
+        cXMLToTextTree builder;
+        QVERIFY(builder.StartParsing(englishBlock(QStringLiteral("<p>a</p><p>b</p>")), en, tree, &map));
+        QCOMPARE(dumpSources(map), QStringLiteral("id1 p/#text=a\nid2 p/#text=b\n"));
+
+        QVERIFY(!builder.StartParsing(
+            englishBlock(QStringLiteral("<table border=\"all\"><cell>c</cell></table>")), en, tree, &map));
+        QCOMPARE(dump(tree), QStringLiteral("root\n  table\n"));
+
+        // Neither the table nor the key id2 of the builds before is left.
+        QVERIFY(builder.StartParsing(englishBlock(QStringLiteral("<p>c</p>")), en, tree, &map));
+        QCOMPARE(dump(tree), QStringLiteral("root\n  p\n    c [id1] {text}\n"));
+        QCOMPARE(dumpSources(map), QStringLiteral("id1 p/#text=c\n"));
+
+        // The paragraph of the build before does not take text that stands before the first unit.
+        QVERIFY(!builder.StartParsing(englishBlock(QStringLiteral("x<p>a</p>")), en, tree, &map));
+        QCOMPARE(dump(tree), QStringLiteral("root\n"));
+    }
 };
 
 QTEST_MAIN(tst_texttree)
